Scripts that use AppleScript's short form, `tell app "Music"`, are treated as naming no application, so the state file cannot give them an error. Accept the short form alongside `tell application "Music"`. When a script has both, the earliest one should decide.

`toldApplication` searches for one literal, `kTellApplication`, which spells out `tell application "`. AppleScript also accepts `app` as an abbreviation of `application`, so `tell app "Music" to play` is an ordinary script that this search misses. `find` returns `npos` and the function answers none. `runAppleScript` returns none both for a script that could not be made and for one that ran without error, so a caller that checks for an error, as the permission checker does, cannot notice that the name was missed.

The straightforward fallback would be to search for the short form only when the long one is absent, but that gives the wrong answer for a mixed script. The function promises the application of the first tell, so I search for both openings and keep the smaller position. Because `npos` is the largest `std::size_t`, a plain `found < start` handles an absent opening without a separate test. The openings have different lengths, so the length of the winning one has to be kept too. Neither opening can match at the other's position, since each includes the space and quote after its keyword.

For `tell app "Music" to play`, the present search yields none. With both openings, the match is at 0, `start` becomes 10, the closing quote is at 15 and the result is `Music`. For `tell app "Finder" to activate` followed by a line `tell application "Music" to play`, the present code answers `Music`, and the new code answers `Finder`. That second result is a deliberate change. A script containing only the long form gets the same answer as before.

The checks for an empty name and a missing closing quote apply to whichever opening comes first, so `tell app ""` gives none even if a later tell is well formed. Tests should pin the short form with an error set for its application, both orders of a mixed script, and a script with neither opening. The interface comment describes only the long form, so it should mention the short one in a follow-up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -22,16 +23,27 @@
 
 // Far above any real state file; a larger one says nothing.
 constexpr std::size_t kMaxStateBytes = 1024 * 1024;
-// Ends with the opening quote, so the name begins right after the match.
-constexpr std::string_view kTellApplication = "tell application \"";
+// The long and the short way to address an application; `app` abbreviates `application`. Each ends
+// with the opening quote, so the name begins right after the match.
+constexpr std::array<std::string_view, 2> kTellOpenings = {"tell application \"", "tell app \""};
 
-// The application a script's first `tell application "<name>"` names, or none.
+// The application a script's first `tell application "<name>"` or `tell app "<name>"` names, or
+// none.
 std::optional<std::string> toldApplication(std::string_view source) {
   // For `tell application "Finder" to activate`, start moves past the opening quote and end finds
   // the closing one, giving "Finder". An empty name or a missing closing quote gives none.
-  std::size_t start = source.find(kTellApplication);
+  std::size_t start = std::string_view::npos;
+  std::size_t openingSize = 0;
+  for (std::string_view opening : kTellOpenings) {
+    // The earliest opening wins; npos is the largest value, so an absent one never does.
+    std::size_t found = source.find(opening);
+    if (found < start) {
+      start = found;
+      openingSize = opening.size();
+    }
+  }
   if (start == std::string_view::npos) return std::nullopt;
-  start += kTellApplication.size();
+  start += openingSize;
   std::size_t end = source.find('"', start);
   if (end == std::string_view::npos || end == start) return std::nullopt;
   return std::string(source.substr(start, end - start));
